Building a traceability code is more expensive than it needs to be. The code list asks for one for every box of a product, and each time the text goes through a printf format string and then several temporary QStrings before the result exists. Reading the SIF code and date out of a stored lot part also makes a temporary string for each number. Please make both paths work on the characters directly, so that a long list creates no throwaway strings for this. Every code must come out exactly as it does today, check digit included.

The comment in `build` says the code is built by hand because the code list calls it for every box of a product, but the function only goes half way. It lets `std::snprintf` interpret a format string with six conversions, turns the buffer into a QString called `head`, walks that QString backwards through `QChar::isDigit` and `digitValue`, then formats the check digit through `QStringLiteral("-%1").arg(...)` and concatenates the two. That is at least three QStrings for a result of about twenty characters, and only the last one is wanted.

The same habit shows in `reformat`. Once the text has passed the `lotForm` check, the `number` lambda calls `text.mid(at, length).toInt()` four times: for the year, the month, the day and the SIF code. Each call copies a piece of the text just to parse two or four characters that the `std::all_of` test has already shown to be 0-9. A plain loop over those positions gives the same integer with no copy and no failure case to think about.

For `build` I want the whole code, check digit included, written into the existing `char text[32]`, and a single QString made at the end from the pointer range. A small `putNumber` helper writes one zero-padded number and returns where it ended, and a local `part` lambda puts the separator in front of it. I considered keeping `std::snprintf` and only appending the check digit to the buffer. That removes the temporary strings but still parses the format on each call, and the layout is simple enough that the formatter adds little. With it gone, `<cstdio>` has no further use here.

The padding needs care, because `%02d` sets a minimum width and counts the sign. `date.year() % 100` is negative for a date before year 1, and QDate accepts such dates: year -44 prints as `-44` today and year -5 prints as `-5`. A helper that always wrote exactly two digits would quietly change those results. So `putNumber` writes the minus sign first, takes one off the width, and then uses the larger of the digit count and the remaining width. An ordinary company 1 still becomes `01`.

`std::snprintf` also bounded the write, so I checked that the buffer is still large enough. With the company in 0..99 and the SIF code in 0..9999, which is what `build` is declared to take, the longest text has a negative two-digit year and comes to 21 characters including the check digit. No terminator is needed, since `QString::fromLatin1` receives the length.

Take company 1, SIF 1234 and 28 February 2024, a Wednesday. The present lines produce the head `1234/28/02/24-01-3`. The weights run 2 to 9 from the right and start again at 2, the weighted sum is 171, and 1710 % 11 % 10 is 5, so the result is `1234/28/02/24-01-3-5`. The new loop sees the same 13 digits in the same order, because `/` and `-` both come before `0` and give a negative `digit`, so it arrives at the same 5. A stored `1234280224` splits into 1234, 28, 2 and 24 under both versions of `number`, and with company 1 it rebuilds to the same code.

A test should pin that code as a literal string. The bridge and report data tests take their expected text from `TraceabilityCode::format` itself, and the fuzz check compares `reformat` with `format`, so both sides go through `build` and a mistake there would probably pass unnoticed. I would also pin a case with a single-digit SIF code, to hold the four-digit padding, and one with a negative year, to hold the sign handling.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,24 +13,51 @@
     return int(std::fmod(std::trunc(std::fabs(value)), modulus));
 }
 
+// Writes a number padded with zeros to at least the width, a minus sign counted in it (as
+// "%0*d" does), and returns the end of what it wrote. No terminator is added.
+char* putNumber(char* out, int value, int width)
+{
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --width;
+    }
+    int length = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++length;
+    char* const end = out + std::max(length, width);
+    for (char* at = end; at != out; value /= 10)
+        *--at = char('0' + value % 10);
+    return end;
+}
+
 } // namespace
 
 QString TraceabilityCode::build(int company, int sif, const QDate& date)
 {
     // Built by hand: the code list calls this for every box of a product.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d/%02d-%02d-%d", sif, date.day(), date.month(), date.year() % 100, company,
-                  date.dayOfWeek());
-    const QString head = QString::fromLatin1(text);
+    char* end = putNumber(text, sif, 4);
+    const auto part = [&end](char separator, int value, int width) {
+        *end++ = separator;
+        end = putNumber(end, value, width);
+    };
+    part('/', date.day(), 2);
+    part('/', date.month(), 2);
+    part('/', date.year() % 100, 2);
+    part('-', company, 2);
+    part('-', date.dayOfWeek(), 1);
     int sum = 0;
     int weight = 2;
-    for (auto it = head.crbegin(); it != head.crend(); ++it) {
-        if (it->isDigit()) {
-            sum += it->digitValue() * weight;
+    for (const char* it = end; it != text;) {
+        const int digit = *--it - '0'; // negative for the separators
+        if (digit >= 0 && digit <= 9) {
+            sum += digit * weight;
             weight = weight == 9 ? 2 : weight + 1;
         }
     }
-    return head + QStringLiteral("-%1").arg((sum * 10) % 11 % 10);
+    part('-', (sum * 10) % 11 % 10, 1);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 QVariant TraceabilityCode::format(const QVariant& company, const QVariant& sif, const QDate& date)
@@ -51,7 +77,13 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (!lotForm)
         return text.isEmpty() ? QVariant() : QVariant(text);
-    auto number = [&text](int at, int length) { return text.mid(at, length).toInt(); };
+    // Only 0-9 is left here, so each part is read in place.
+    auto number = [&text](int at, int length) {
+        int value = 0;
+        for (const int end = at + length; at < end; ++at)
+            value = value * 10 + (text.at(at).unicode() - '0');
+        return value;
+    };
     const QDate date(2000 + number(8, 2), number(6, 2), number(4, 2));
     if (!date.isValid())
         return text;
